Three of the drive space tests can pass without having tested what they are named for. After a hung drive recovers, the test is satisfied even if no answer ever arrives, and it cannot tell the late answer from a fresh one. The test that destroys the readings while a drive hangs may do so before the question has begun. The test for an untaken early answer can let that answer carry the new free space, so a stale answer would look right. Make these tests reliably fail when the behaviour they describe breaks.

These three tests run against worker threads, and each one relies on an interleaving that it does not enforce. When the interleaving goes the other way, the test still passes, but it no longer proves anything. None of this points to a fault in DriveSpace itself. The fault is in the tests, which would stay green if DriveSpace regressed.

In the recovery test, the loop runs while gate->asked("/hung") is below 2, and availableBytes is compared only inside the if (answer) branch. Suppose the second question is put but space() returns empty. The count is now 2, the loop ends, and the final count check passes although the drive never gave an answer. The test should keep polling until it holds an answer, and then assert on it. ASSERT_TRUE is right here because the next line dereferences the optional.

The same test also wants to show that the late answer is not handed out, but the gate returns 100 bytes free for "/hung" every time. A late answer and a fresh one are therefore identical, and only the count separates them. I make the gate answer 100 for the first question about "/hung" and 200 for later ones, so the value itself says which question it came from. A DriveSpace that passed on the outstanding answer gives 100, where the test now expects 200. The expected count of 2 stays as a second check. Other directories still get 500.

Polling until an answer arrives has one cost. If the second question misses the 50ms deadline on a very busy machine, a third one is put and the count check fails, whereas today that run passes. I accept this, because with the gate open the question returns at once, and the check on "/home" in this test already relies on an immediate question meeting the same deadline. Relaxing the count to "at least 2" would weaken an existing check, so I leave it exact.

The destruction test gives DriveSpace a deadline of 10ms and leaves the scope as soon as space() has returned empty. An empty result only says that the deadline passed. If the worker's thread is scheduled later than that, the destructor runs before anybody is waiting at the gate. The thread then finds that it has been told to stop and ends without asking, the use count drops to 1, and the test passes without any drive having hung. So the test must wait until the gate has counted the question before it leaves the scope. The gate counts under its mutex and releases that mutex only by waiting, so once asked() returns 1 the worker really is blocked there. A longer deadline would only make the bad case rarer.

In the test for an untaken answer, the question increments asked first and loads free afterwards, while the test uses asked as the signal that it may end the round and store 700. Take this order: the worker increments asked to 1, the test sees it, ends the round and sets free to 700, and then the worker loads 700. The early answer is now 700 as well, so a DriveSpace that wrongly handed it out would satisfy the test. If free is loaded before the increment, the early answer is 100 in every interleaving, and handing it out fails the comparison with 700. A sleep before the store would only narrow the window.

That test also polls up to 200 times for the first question and then continues whatever happened. If the question never started, there is no early answer to discard and the rest proves little. I assert that asked is exactly 1 before endRound, so a run that does not reach the intended state fails with a clear message. One is the right number because only "/d" is in the round and space() has not been called yet.

All the new waits follow the pattern already used here, at most 200 steps of 5ms, so a failure shows up after about a second of sleeping. When everything works, they end as soon as the condition holds, and the tests stay about as quick as they are now.

@@ -41,11 +41,14 @@
     // other directories go on meanwhile.
     std::optional<SpaceAnswer> ask(const std::string& directory) {
         std::unique_lock lock(mutex_);
-        ++asked_[directory];
+        const bool first = ++asked_[directory] == 1;
         if (directory == "/hung") {
             opened_.wait(lock, [this] { return open_; });
-        }
-        return SpaceAnswer{1000, directory == "/hung" ? 100u : 500u};
+            // The first question is answered differently from the later ones, so that a test can
+            // tell a late answer from a fresh one.
+            return SpaceAnswer{1000, first ? 100u : 200u};
+        }
+        return SpaceAnswer{1000, 500};
     }
     // The gate stays open, so later questions pass straight through. All waiters are woken, since
     // several questions can hang at once.
@@ -83,16 +86,15 @@
 
     gate->open();
     // The late answer comes in on the worker; then the drive is asked again.
-    for (int i = 0; i < 200 && gate->asked("/hung") < 2; ++i) {
-        const auto answer = space.space("/hung");
-        // The late answer itself must not be handed out: an answer here has to come from the
-        // second question, as the count of 2 below confirms.
-        if (answer) {
-            EXPECT_EQ(answer->availableBytes, 100u);
-            break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    std::optional<SpaceAnswer> answer;
+    for (int i = 0; i < 200 && !answer; ++i) {
+        answer = space.space("/hung");
+        std::this_thread::sleep_for(answer ? 0ms : 5ms);
+    }
+    ASSERT_TRUE(answer) << "the drive never answered after the gate opened";
+    // The late answer itself, 100 bytes, must not be handed out: an answer here has to come from
+    // the second question.
+    EXPECT_EQ(answer->availableBytes, 200u) << "the late answer was handed out";
     EXPECT_EQ(gate->asked("/hung"), 2);
 }
 
@@ -116,6 +118,12 @@
         // gate; the destructor must not wait for that worker, or the test would hang.
         DriveSpace space(10ms, [gate](const std::string& d) { return gate->ask(d); });
         EXPECT_FALSE(space.space("/hung"));
+        // The deadline can pass before the worker's thread has begun the question, and then no
+        // drive hangs yet. Once the gate has counted the question, the worker waits there.
+        for (int i = 0; i < 200 && gate->asked("/hung") == 0; ++i) {
+            std::this_thread::sleep_for(5ms);
+        }
+        ASSERT_EQ(gate->asked("/hung"), 1) << "the question never reached the gate";
     }
     // The worker still in the question ends once it returns.
     gate->open();
@@ -195,8 +203,11 @@
     std::atomic<std::uint64_t> free = 100;
     std::atomic<int> asked = 0;
     DriveSpace space(1s, [&](const std::string&) -> std::optional<SpaceAnswer> {
+        // free is read before the question is counted: the test changes it once it sees the
+        // count, and the early answer must still carry the old value.
+        const SpaceAnswer current{1000, free.load()};
         ++asked;
-        return SpaceAnswer{1000, free.load()};
+        return current;
     });
     space.startRound({"/d"});
     // The round may end only after the question has been asked; otherwise there might be no early
@@ -204,6 +215,7 @@
     for (int i = 0; i < 200 && asked.load() == 0; ++i) {
         std::this_thread::sleep_for(5ms);
     }
+    ASSERT_EQ(asked.load(), 1) << "the question put ahead was never asked";
     space.endRound(); // the tick did not ask about /d after all
     free = 700;
     // Until the question put ahead has returned, /d reads as failed; then
